The rise and decay lists of a dimmer channel should show the code the device holds even when that code is shorter than the lists normally offer. Today such a code has no entry, so the list has nothing to show for the current setting. Please list it in parentheses, as a value that is kept but not generally offered. Short codes in use on a colour channel keep their plain text. The lists must also be filled again when the kept code changes; at present the dialog can keep entries that belong to an earlier value. Values whose codes are offered anyway should give the same lists as now.

RampItems builds the rise and decay lists by counting down from kLastCode and stopping at lowest. The inUse argument only rescues a code from the colour rule, which hides codes up to kShortColourCodes outside DeveloperView. It cannot rescue a code below lowest, because the loop ends before reaching it. Without kDimmRampShortest and without fading, lowest is 1, so a device that holds rise or decay code 0 gets a list without its own setting.

A second gap sits in PlanDimmRampCombos. The local pair is true only for Value above kLastCode, yet the comment above fadeCode says that, without the fade flag, a small value such as 0x05 is still a pair. For 0x05 both calls to RampItems therefore receive -1 as the code in use, although rise is 0 and decay is 5. If I only extended the loop, this value would still have no rise entry. I define pair as a non-negative Value that is not a fade code, which agrees with that comment and still leaves negative values without a code in use.

The third part is the cache key. It is made of the low four flag bits and the term for an unoffered Auto, so it says nothing about kept rise or decay codes. The items already depend on inUse on a colour channel, and with this change they depend on it on other channels too. The gui passes the tag of FadeLabel as shownKey, so an equal key means that plan.refill is false and the old entries stay. Adding the entry without changing the key would work when the dialog opens and then fail when the value changes.

Take Value 0x30 with Flags 0x02. At present the decay list runs from code 15 to code 1 and has no entry with data 0xF000, which is where the selection for decay 0 probably points. The key is 123458. Under the new lines the decay list ends with code 0 in parentheses and data 0xF000, while the rise list is unchanged because code 3 is offered. The key becomes 124458, so moving from 0x33 to 0x30 refills the lists, and moving back to 0x33 removes the extra entry.

On a colour channel with Flags 0x0A, outside DeveloperView, 0x33 and 0x13 both give the key 123466 today. Going from the first to the second leaves a rise list without code 1. With the new key, rise code 1 contributes 2 * 16 * 1000, so 0x13 gives 155466 and the list is rebuilt. Code 1 is not below lowest here, so its text stays plain as it is now; only codes below lowest get parentheses.

I want one rule for whether a code is offered, used by both the loop and the key, because two copies of the condition could drift apart and bring back stale lists. The key needs the actual code and not just a yes or no, since a change from kept code 1 to kept code 2 also alters the list. Each half therefore contributes its code plus one, or zero when nothing is kept. The rise part is multiplied by kDimmRampCodes so that the two halves cannot be confused. The factor of 1000 lies above the largest sum of the flag bits and the Auto term, which is 114.

I considered simply lowering lowest to the code in use. That would also offer codes between the held code and the normal limit, and it would turn a kept setting into a wider choice. Adding just the held code avoids this.

Tests should pin the entries and keys for 0x30 and 0x05 with Flags 0x02, including the parentheses and the item data. They should also check that 0x33 keeps its key, that a colour channel refills between 0x33 and 0x13, and that a fade code adds no rise or decay entry. The caller that passes 0 as shownKey and reads only fade.select is not affected, since only the rise and decay items and the key change.

@@ -27,6 +27,9 @@
 constexpr int kPresetRamp = 0x33;
 // On a colour channel the shortest codes are for developers (or kept when in use).
 constexpr int kShortColourCodes = 2;
+// Larger than the flag bits and kManualShortCodeKey together, so a key with a kept rise or decay
+// code cannot coincide with one without.
+constexpr int kKeptRampCodeKey = 1000;
 
 bool DeveloperView() { return DbgFcnOn() || GetDbgMode() != 0; }
 
@@ -42,15 +45,29 @@
     return (Flags & kDimmRampShortest) ? 0 : 1;
 }
 
+// Whether the rise and decay lists hold the code regardless of the one in use.
+bool IsOfferedRampCode(int code, int lowest, bool colour) {
+    if (code < lowest) return false;
+    return !colour || code > kShortColourCodes || DeveloperView();
+}
+
+// What a code in use adds to the cache key: 0 when it is offered anyway (or there is none), else
+// the code + 1, because each kept code makes a different list.
+int KeptRampCodeKey(int inUse, int lowest, bool colour) {
+    return inUse < 0 || IsOfferedRampCode(inUse, lowest, colour) ? 0 : inUse + 1;
+}
+
 // Rise or decay codes from 15 down; `inUse` is the code Value holds, -1 when Value holds none.
 std::vector<ComboListItem> RampItems(int lowest, bool colour, int inUse, int firstData, int step) {
     std::vector<ComboListItem> items;
-    for (int i = kLastCode; i >= lowest; --i) {
+    for (int i = kLastCode; i >= 0; --i) {
         // The code in use stays in the list, otherwise the current setting could not be shown as
         // selected.
-        if (colour && i <= kShortColourCodes && !DeveloperView() && i != inUse) continue;
+        if (i != inUse && !IsOfferedRampCode(i, lowest, colour)) continue;
+        // Below the lowest code offered it stands in parentheses, as in the manual list.
+        const std::string text = DimmRampTimeText(i);
         // Rise code 5 gets data 0xF00 + 5 * 16 = 0xF50, decay code 5 gets 0xF000 + 5 = 0xF005.
-        items.push_back({DimmRampTimeText(i), firstData + i * step});
+        items.push_back({i < lowest ? "(" + text + ")" : text, firstData + i * step});
     }
     return items;
 }
@@ -99,20 +116,25 @@
 
 TDimmRampPlan PlanDimmRampCombos(int Value, int Flags, int shownKey) {
     TDimmRampPlan plan;
-    plan.cacheKey = kCacheKeyBase + (Flags & 15) + (HoldsUnofferedAuto(Value, Flags) ? kManualShortCodeKey : 0);
-    plan.refill = plan.cacheKey != shownKey;
     // Without the fade flag a small value is still a pair, such as 0x05 for rise 0 and decay 5.
     const bool fadeCode = (Flags & kDimmRampFade) && Value <= kLastCode;
+    const bool pair = Value >= 0 && !fadeCode;
+    const int riseInUse = pair ? (Value >> 4) & 0xF : -1;
+    const int decayInUse = pair ? Value & 0xF : -1;
+    const bool colour = (Flags & kDimmRampColour) != 0;
+    const int lowest = LowestRampCode(Flags);
+    const int keptCodes = KeptRampCodeKey(riseInUse, lowest, colour) * kDimmRampCodes +
+                          KeptRampCodeKey(decayInUse, lowest, colour);
+    plan.cacheKey = kCacheKeyBase + (Flags & 15) + (HoldsUnofferedAuto(Value, Flags) ? kManualShortCodeKey : 0) +
+                    keptCodes * kKeptRampCodeKey;
+    plan.refill = plan.cacheKey != shownKey;
     if (plan.refill) {
-        const bool colour = (Flags & kDimmRampColour) != 0;
-        const int lowest = LowestRampCode(Flags);
-        const bool pair = Value > kLastCode;
         plan.rise.labelText = LngText(nullptr, "Dimm/Config/Rise");
         plan.decay.labelText = LngText(nullptr, "Dimm/Config/Decay");
         plan.fade.labelText = LngText(nullptr, "Dimm/Config/FadeTime");
         plan.fade.hint = LngText(nullptr, "Dimm/Config/FadeTimeHint");
-        plan.rise.items = RampItems(lowest, colour, pair ? (Value >> 4) & 0xF : -1, kRiseItem, 16);
-        plan.decay.items = RampItems(lowest, colour, pair ? Value & 0xF : -1, kDecayItem, 1);
+        plan.rise.items = RampItems(lowest, colour, riseInUse, kRiseItem, 16);
+        plan.decay.items = RampItems(lowest, colour, decayInUse, kDecayItem, 1);
         plan.fade.items = FadeItems(Value, Flags);
     }
     plan.fade.visible = (Flags & kDimmRampFade) != 0;
